The band extraction works out by hand, in three places, which samples lie inside the pictures. The ordinary mosaic cuts its columns to the destination width with one min/clamp pair. The block mosaic cuts patch rows and then patch columns with its own max/min expressions, although the sample range type already exists for this question. A reader has to prove each variant separately, and a slip in one of them would mean access outside a picture. Please express the three cuts through the sample range type. Results, return values and samples left unwritten must stay as they are.

SzSampleRange already describes a half-open run of sample numbers, and samplesInside computes one from an origin, a step and a size. The ordinary mosaic uses that, but then leaves the type again to cut the columns to the destination width, with std::min for begin and std::clamp for end. extractBlockBand does not use the type for its patches at all. It computes rowBegin and rowEnd, and later begin and end, from std::max<Coordinate>(0, -origin) and a three-way std::min.

These expressions answer the same question in different forms. With a step of 1, samplesInside gives first = -origin for a negative origin and 0 otherwise, and end = size - origin for an origin below size. Those are exactly the std::max term and the source term of the std::min in the block code. What remains is an upper limit on the sample numbers: the destination width for the ordinary mosaic, and the smaller of the block size and the remaining destination space for a patch.

So the missing piece is one operation on the range: keep only the numbers below a limit. I take the min/clamp pair from the ordinary mosaic, because it is the more careful form. It cuts first to the limit and then clamps end between that value and the limit, so the result never has end before first. The bounds passed to std::clamp are always in order, because the lower one is itself a minimum with the limit.

I consider a free function that takes origin, patch length, remaining space and source size, but four parameters of the same type are easy to swap, and the ordinary mosaic could not use it, since its range has a real step. A member that takes a single limit serves all three places. In the ordinary mosaic I unpack the result into begin and end, because the copy and fill statements probably read best with those short names. In the block code I keep the ranges whole as rows and columns, so that the test before the copy can be isEmpty instead of a comparison.

Take a patch that starts at patchColumn -1, with blockWidth 2, five destination columns left and a source width of 6. Today begin is 1 and end is the minimum of 2, 5 and 7, which is 2, so one sample is copied from source column 0. With the range, samplesInside gives first 1 and end 7, and the limit 2 cuts that to 1 and 2. The same single sample goes to the same place, and written grows by 1 in both cases.

The one case where the intermediate values differ is a patch whose part within the destination lies wholly before the source. With patchColumn -3 and the same other sizes, begin is 3 and end is 2 today, and the comparison skips the copy. The new range runs from 3 to 9 and is cut to 2 and 2, which isEmpty reports as empty. For rows the same numbers give a loop without a pass either way. A patch past the right or bottom edge does not reach this code, because the loop conditions stop at patchColumn < source.width and patchRow < source.height.

The ordinary mosaic keeps its arithmetic. For columns with first 2 and end 4 and a destination width of 3, begin is 2 and end is 3 before and after. For a width of 1, both become 1, so nothing is copied between the two fills. As for cost, the step is a literal 1 in the patch calls, so the division in samplesInside probably disappears once the function is inlined; the bench program has an extractBand case, though I still have to check whether its layout uses blocks.

The existing tests call extractBand with ordinary layouts, with 2 × 2 and 3 × 2 blocks, and with varying origins, and they should pass unchanged. What they need to pin down is a block origin that puts the first patch partly before the source, one that puts it wholly before, and a destination that ends inside a patch. In each case the samples outside the cut should keep their old value and the return value should be false when any sample is left unwritten.

@@ -30,11 +30,20 @@
     bool isEmpty() const { return first >= end; }
     // Only meaningful for a range that is not empty.
     Coordinate nearest(Coordinate number) const { return std::clamp(number, first, end - 1); }
+    // The numbers of this range that are less than limit. The result never has end before first; for
+    // example, 2 ... 6 below 4 gives first 2 and end 4, and below 1 gives first 1 and end 1, which is
+    // empty.
+    SzSampleRange below(Coordinate limit) const {
+        const Coordinate begin = std::min(first, limit);
+        return {begin, std::clamp(end, begin, limit)};
+    }
 };
 
 // first is the smallest n with origin + n · step ≥ 0, and end is one past the largest n with
 // origin + n · step ≤ size − 1. For example, origin −5, step 4 and size 10 give first 2 and end 4:
 // the samples at 3 and 7. An origin at or past size gives an empty range.
+// Step 1 stands for neighbouring samples, as in a patch: origin −1 and size 10 give first 1 and
+// end 11.
 SzSampleRange samplesInside(Coordinate origin, Coordinate step, Coordinate size) {
     return {origin < 0 ? (step - 1 - origin) / step : 0, origin < size ? (size - 1 - origin) / step + 1 : 0};
 }
@@ -85,9 +94,8 @@
 
     const Coordinate width = destination.width;
     // begin and end are cut to the destination width, so a narrow destination is never written
-    // past; the clamp keeps begin ≤ end.
-    const Coordinate begin = std::min(columns.first, width);
-    const Coordinate end = std::clamp(columns.end, begin, width);
+    // past; begin ≤ end holds even when the first sample inside lies beyond that width.
+    const auto [begin, end] = columns.below(width);
     for (Coordinate y = 0; y < destination.height; ++y) {
         const Coordinate row = firstRow + rows.nearest(y) * stepY;
         // The next band row lies stepY lines further down.
@@ -125,12 +133,12 @@
     // bottom of either picture.
     for (Coordinate top = 0; top < destination.height && patchRow < source.height;
          top += blockHeight, patchRow += stepY) {
-        // Rows and columns of the patch that lie in both pictures.
-        const Coordinate rowBegin = std::max<Coordinate>(0, -patchRow);
-        // Patch rows above the source (negative patchRow) start at rowBegin, leaving the
-        // destination rows before it unwritten.
-        const Coordinate rowEnd = std::min({blockHeight, destination.height - top, source.height - patchRow});
-        for (Coordinate r = rowBegin; r < rowEnd; ++r) {
+        // Rows of the patch that lie in both pictures. A patch that begins above the source
+        // (negative patchRow) is copied from rows.first on, leaving the destination rows before it
+        // unwritten.
+        const Coordinate rowLimit = std::min(blockHeight, destination.height - top);
+        const SzSampleRange rows = samplesInside(patchRow, 1, source.height).below(rowLimit);
+        for (Coordinate r = rows.first; r < rows.end; ++r) {
             const T* in = source.row(static_cast<std::size_t>(patchRow + r));
             T* out = destination.row(static_cast<std::size_t>(top + r));
             Coordinate patchColumn = firstColumn;
@@ -138,12 +146,12 @@
                  left += blockWidth, patchColumn += stepX) {
                 // Likewise for columns: the parts of a patch left of column 0 or right of either
                 // picture are not copied.
-                const Coordinate begin = std::max<Coordinate>(0, -patchColumn);
-                const Coordinate end =
-                    std::min({blockWidth, destination.width - left, source.width - patchColumn});
-                if (begin < end) {
-                    std::copy(in + (patchColumn + begin), in + (patchColumn + end), out + (left + begin));
-                    written += static_cast<std::uint64_t>(end - begin);
+                const Coordinate columnLimit = std::min(blockWidth, destination.width - left);
+                const SzSampleRange columns = samplesInside(patchColumn, 1, source.width).below(columnLimit);
+                if (!columns.isEmpty()) {
+                    std::copy(in + (patchColumn + columns.first), in + (patchColumn + columns.end),
+                              out + (left + columns.first));
+                    written += static_cast<std::uint64_t>(columns.end - columns.first);
                 }
             }
         }
